The arrow in the welcome illustration has a blotchy tip. Its three strokes meet there, and the soft outline pixels they share are painted once per stroke, so they come out about twice as solid as they should. The smoothing that `Canvas` exists to give is lost at that point.

Where strokes of one figure meet or cross, a shared edge pixel should be as opaque as the part of it that the whole figure covers. The error icon's cross may change slightly in the four notches where its strokes cross. The close-button pictures must look exactly as they do now.

The problem comes from how `Canvas` draws a figure made of several strokes. Each call to `Line` runs its own `Fill`, which turns the distance at a pixel's centre into a cover between 0 and 1 and hands that cover to `Blend`. `Blend` mixes source-over, so the new alpha is `a + da * (1 - a)`. That is right for one shape lying over another. It is wrong when two calls describe the same part of the same outline, because the second call then adds cover to a pixel that already has the correct amount.

The arrow in the illustration is exactly that case. Its shaft starts at (121, 70), and both head strokes end at (121, 70), all with width 3. The three strokes therefore have the same round end at the tip, with a radius of 1.5. Every soft pixel along the top of that end gets the same cover three times.

Take the pixel whose centre is (120.5, 68.5). Its distance to the tip is `hypot(0.5, 1.5)`, about 1.581, and subtracting 1.5 leaves 0.081. The ramp gives a cover of about 0.419. The nearest point is the tip for all three strokes, so under the present lines the colour goes in three times and the combined cover is 1 - 0.581³, about 0.80. The outline there should be a little under half covered, so the tip looks blunt and heavy next to the rest of the arrow.

The first remedy the code suggests is the usual one for signed distances: take the smallest distance over the strokes and fill once. It cures the tip, since three equal distances collapse into one. However, it makes the inner corners worse. Where the shaft and the right head stroke part, the pixel centred on (122.5, 73.5) has a cover of 0.5 from the shaft and about 0.586 from the head stroke. The smallest distance would give 0.586, although the two strokes together cover roughly 0.93 of that pixel.

So neither rule holds everywhere. Source-over assumes that the two covers are independent, which suits a crossing but not a shared end. The smallest distance assumes that one cover contains the other, which suits a shared end but not an inner corner. A single cover per stroke does not say which part of the pixel the stroke takes, so no formula on those numbers alone can settle both cases.

What can settle it is looking inside the pixel, and only where that is needed. I compute each stroke's cover with the existing ramp first. If some stroke covers the pixel fully, the answer is 1. If at most one stroke covers it partly, the answer is that stroke's cover. Only when two or more strokes cover it partly do I test an 8 by 8 grid of points and return the share that lies inside any stroke.

For the tip pixel the grid finds 24 of 64 points inside the round end, which gives 0.375 where the present lines reach about 0.80. The exact area is about 0.38, so the result is close. For the inner corner at (122.5, 73.5) the grid finds 58 of 64, about 0.91, where the present lines give about 0.79. Both errors shrink, although they lie in opposite directions.

I do not want to sample every edge pixel. The ramp already gives good values for a single outline, and sampling everywhere would shift the soft edges of discs and rounded rectangles that have nothing wrong with them. Restricting the grid to pixels shared by partial strokes keeps the rest of the arrow as it is. For example, the pixel centred on (122.5, 80.5) touches only the edge of the shaft and keeps its cover of 0.5.

To paint a figure once, the pixel loop has to accept a ready cover instead of a distance. I split the present `Fill` in two. `Paint` keeps the box, the clamping to the canvas and the check that the cover is above zero. `Fill` stays as the entry point for a shape given as a distance and applies the ramp through `EdgeCover`. `Disc` calls `Fill` with the same arguments as before, and the arithmetic behind it is the same.

`Strokes` replaces `Line` and takes all strokes of a figure with one width and one colour. Its box is the extent of all end points, widened by half the width, which is the box `Line` computes for one stroke. The distance formula moves into `StrokeDistance` unchanged, and so does the warning that the two ends must differ. An empty list draws nothing, because there is no first stroke from which to start the box.

The error icon's cross should use the same call. Its strokes have width 3.2 and cross at (17.5, 17.5). At the pixel centred on (19.5, 17.5) each stroke has a cover of about 0.686, and painting both gives about 0.90. The grid gives 62 of 64, about 0.97, against an exact area of about 0.94. The three other notches mirror this one. The change is small, but leaving two separate strokes here would keep the same fault in a milder form.

The close-button cross goes through `Strokes` too, and it must not change. Its strokes have width 1.4 and cross at (20, 10), on a pixel corner, so the four pixels around the crossing have a stroke running through their centres and are fully covered. At the next pixel out, centred on (21.5, 9.5), one stroke gives about 0.49 and the other gives nothing. No pixel is partly covered by both, so the grid is never used and the covers stay as they are.

The cost is not a concern. The grid runs for a handful of pixels per picture, and `PictureImage` makes each image on first use and keeps it for the life of the process. The close-button widget and the picture box go on receiving images of the same size from the same function. Three comments need to follow the code: the opening one that names `Line`, the one on the ramp, and the one in `Blend` that says `Fill` guards against a zero cover.

A test should read the pixels of the finished images. In the illustration, the pixel at column 120, row 68 should be much nearer to its background than to the arrow's colour, whereas today it is the other way round. The close-button images should match today's byte for byte. In the error icon, the four notch pixels should be at least as white as they are now.

@@ -1,8 +1,10 @@
 /*
  * Draws the installer's pictures in memory. PictureImage picks a maker function, which paints
  * shapes from back to front on a transparent Canvas and releases it as an FLTK image; the image is
- * then cached and lent to callers. Disc, Line and RoundRect describe their shape as a signed
- * distance, negative inside, and leave coverage to Fill and colour mixing to Blend.
+ * then cached and lent to callers. Disc and RoundRect describe their shape as a signed distance,
+ * negative inside, and leave coverage to Fill. Strokes draws all strokes of a figure as one shape,
+ * so that the soft edges they share are painted once. Both hand their coverage to Paint, which
+ * leaves colour mixing to Blend.
  */
 #include "shell/pictures.h"
 
@@ -25,6 +27,51 @@
 
 Rgb FromWin(unsigned c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
 
+// A straight stroke with round ends; the width is given where it is drawn.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+// The share of a pixel that a shape covers when the pixel's centre lies at signed distance d from
+// its outline. A centre on the outline is half covered; 0.5 or more inside is full, 0.5 or more
+// outside is nothing. A distance of 0.2 gives 0.3.
+double EdgeCover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+double StrokeDistance(const Stroke& s, double width, double x, double y) {
+    double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // Finds the nearest point of the segment as a fraction of its length; the clamp gives round
+    // ends. From (15.5, 5.5) to (24.5, 14.5), the point (20, 10) gives 81 / 162 = 0.5. The two
+    // ends must differ, or this divides by zero.
+    double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)) - width / 2;
+}
+
+// The share of the pixel centred on (x, y) that the strokes cover together.
+double StrokesCover(const std::vector<Stroke>& strokes, double width, double x, double y) {
+    double most = 0;
+    int partial = 0;
+    for (const Stroke& s : strokes) {
+        double cover = EdgeCover(StrokeDistance(s, width, x, y));
+        if (cover > 0 && cover < 1) ++partial;
+        most = std::max(most, cover);
+    }
+    if (most >= 1 || partial < 2) return most;
+    // Two or more strokes cover the pixel in part. Their shares alone do not tell whether they
+    // take the same part of it, as at a common end, or different parts, as in the notch of a
+    // crossing. So points spread evenly over the pixel are tested against all strokes.
+    const int n = 8;
+    int inside = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double sx = x - 0.5 + (i + 0.5) / n;
+            double sy = y - 0.5 + (j + 0.5) / n;
+            if (std::any_of(strokes.begin(), strokes.end(),
+                            [&](const Stroke& s) { return StrokeDistance(s, width, sx, sy) <= 0; }))
+                ++inside;
+        }
+    return static_cast<double>(inside) / (n * n);
+}
+
 // A straight-alpha RGBA raster; shapes are given as signed distances, so edges get a one-pixel
 // soft ramp instead of stair steps.
 class Canvas {
@@ -34,6 +81,13 @@
     // Covers the pixels of the box (left, top, right, bottom) that lie inside the shape.
     template <typename Distance>
     void Fill(Rgb c, double alpha, double left, double top, double right, double bottom, Distance distance) {
+        Paint(c, alpha, left, top, right, bottom, [&](double x, double y) { return EdgeCover(distance(x, y)); });
+    }
+
+    // Mixes the colour once into each pixel of the box, by the share from 0 to 1 that cover gives
+    // for the pixel's centre, scaled by alpha.
+    template <typename Cover>
+    void Paint(Rgb c, double alpha, double left, double top, double right, double bottom, Cover cover) {
         // One extra pixel on each side catches the soft edge, and clamping to the canvas lets a
         // shape overhang it without writing outside the buffer.
         int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
@@ -43,11 +97,8 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // Measured from the pixel's centre, hence the half.
-                double d = distance(x + 0.5, y + 0.5);
-                // A centre on the outline is half covered; 0.5 or more inside is full, 0.5 or more
-                // outside is nothing. A distance of 0.2 gives 0.3, which is then scaled by alpha.
-                double cover = std::clamp(0.5 - d, 0.0, 1.0) * alpha;
-                if (cover > 0) Blend(x, y, c, cover);
+                double share = cover(x + 0.5, y + 0.5) * alpha;
+                if (share > 0) Blend(x, y, c, share);
             }
     }
 
@@ -55,17 +106,21 @@
         Fill(c, alpha, cx - r, cy - r, cx + r, cy + r, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
     }
 
-    void Line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha = 1) {
+    // Draws the strokes of one figure together. Drawn one by one, strokes that meet would each add
+    // their soft edge to the same pixels and make the outline too solid there.
+    void Strokes(const std::vector<Stroke>& strokes, double width, Rgb c, double alpha = 1) {
+        if (strokes.empty()) return;
+        double left = strokes[0].x0, right = left;
+        double top = strokes[0].y0, bottom = top;
+        for (const Stroke& s : strokes) {
+            left = std::min({left, s.x0, s.x1});
+            right = std::max({right, s.x0, s.x1});
+            top = std::min({top, s.y0, s.y1});
+            bottom = std::max({bottom, s.y0, s.y1});
+        }
         double pad = width / 2;
-        Fill(c, alpha, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad,
-             [=](double x, double y) {
-            double dx = x1 - x0, dy = y1 - y0;
-            // Finds the nearest point of the segment as a fraction of its length; the clamp gives
-            // round ends. From (15.5, 5.5) to (24.5, 14.5), the point (20, 10) gives 81 / 162 =
-            // 0.5. The two ends must differ, or this divides by zero.
-            double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
-        });
+        Paint(c, alpha, left - pad, top - pad, right + pad, bottom + pad,
+              [&](double x, double y) { return StrokesCover(strokes, width, x, y); });
     }
 
     void RoundRect(double x0, double y0, double w, double h, double radius, Rgb c, double alpha = 1) {
@@ -103,7 +158,7 @@
         // Source-over mixing with colours not premultiplied, hence the division by the resulting
         // alpha. White at 0.5 on an empty pixel stays 255 with alpha 128; on opaque black it
         // becomes 128 with alpha 255. The cover must be above zero, or an empty pixel would divide
-        // by zero; Fill checks this and Rect passes 1.
+        // by zero; Paint checks this and Rect passes 1.
         double oa = a + da * (1 - a);
         auto mix = [&](uchar dst, uchar src) {
             return static_cast<uchar>(std::lround((src * a + dst * da * (1 - a)) / oa));
@@ -124,16 +179,14 @@
     Canvas c(40, 20);
     // Without the band the background stays transparent and whatever lies below shows through.
     if (withBand) c.Rect(0, 0, 40, 20, band);
-    c.Line(15.5, 5.5, 24.5, 14.5, 1.4, cross);
-    c.Line(24.5, 5.5, 15.5, 14.5, 1.4, cross);
+    c.Strokes({{15.5, 5.5, 24.5, 14.5}, {24.5, 5.5, 15.5, 14.5}}, 1.4, cross);
     return c.Release();
 }
 
 Fl_RGB_Image* MakeErrorIcon() {
     Canvas c(35, 35);
     c.Disc(17.5, 17.5, 16.5, {236, 88, 48});
-    c.Line(11.5, 11.5, 23.5, 23.5, 3.2, kWhite);
-    c.Line(23.5, 11.5, 11.5, 23.5, 3.2, kWhite);
+    c.Strokes({{11.5, 11.5, 23.5, 23.5}, {23.5, 11.5, 11.5, 23.5}}, 3.2, kWhite);
     return c.Release();
 }
 
@@ -172,10 +225,9 @@
     c.RoundRect(104, 82, 34, 30, 3, theme);
     c.Rect(104, 93, 34, 3, {72, 128, 20});
     // An arrow pointing up out of the box: the shaft stands on its middle, 104 + 17 = 121, and
-    // both head strokes meet at the tip (121, 70).
-    c.Line(121, 70, 121, 86, 3, theme);
-    c.Line(114, 77, 121, 70, 3, theme);
-    c.Line(128, 77, 121, 70, 3, theme);
+    // both head strokes meet at the tip (121, 70). All three have the same round end there, so
+    // they have to be drawn as one figure.
+    c.Strokes({{121, 70, 121, 86}, {114, 77, 121, 70}, {128, 77, 121, 70}}, 3, theme);
     return c.Release();
 }
 
